The deletion tests compare row names, but an element's row also holds its centre, caption and, for rectangles and points, a colour. In the deletion tests the surviving elements all sit at the same default centre, so a row that moved up with another row's cells would pass unnoticed. Please make these tests check whole rows. Long mixed runs of adding and deleting should also be checked against a simple independent model, including the lookups by name and by line ends. Finally, cover the presence checks for names that exist, and lookup of a repeated name.

The deletion tests judge their result mainly through `names()`, which reads only the `ColName` cell of each row. A row of these tables holds more than that: X, Y and a caption, plus a colour when the grid has five columns. Deleting a row moves the rows below it up, and the whole row has to move. A name list confirms only one column of that move.

The fixtures hide the problem further. `addElement` defaults to x = 10 and y = 20, and the deletion tests call it without coordinates. Even a reader who printed the X and Y cells after a deletion could not tell which row they came from. So two things are needed: rows with different centres, and a comparison that covers every column.

Take `deletingPointRemovesOnlyItsLines`. It adds six lines and deletes P1, and the lines R1-P10, P10-R1 and P1X-R1 should remain. Suppose a faulty deletion moved up the names but left the other cells where they were. Today the name list would still be R1-P10, P10-R1, P1X-R1 and an empty name, so the test would pass. The centres would all read 10 and 20 as well.

With the new fixture each line gets its place in the list as its centre, so P10-R1 sits at (5, -5) and R1-P1 at (2, -2). The same faulty deletion would leave 2 in the X cell of row 2, where 5 belongs. The test would then fail with a text saying that row 2, column 1 expected "5" and got "2".

To get the expected cells without writing them twice, I separate building a row from appending it. `elementCells` returns the list that `addElement` builds today, including the rule that only five-column grids get a colour cell. `addElement` keeps its signature and its default coordinates, so its other calls keep their meaning.

The comparison itself is `differenceFrom`. It first compares the row count with the expected rows plus two, then goes through every cell. `QList::value` returns an empty list for an index out of range, so the header row and the trailing row are automatically expected to be empty. It returns a text rather than a bool, because a bare false from a loop over cells says nothing about where the tables differ. An empty text means they are equal.

`sameCells` already compares two tables, and I use it in `deletingNoRowChangesNothing`, where a copy taken before the call is exactly the right expectation. I do not use it for the other deletions. It needs a second `StringGrid` as the expected side, and that grid would have to be filled through `StringGrid`'s own functions, so both sides would share the same code. Its bool would also not name the cell that differs.

Hand-made cases only cover the orders someone thought of. I therefore add random runs of adding and deleting against `PlainScheme`, which keeps the three tables as plain lists of rows. Its `remove` takes a row out with `removeAt` and, for a rectangle or point, keeps only the lines whose two ends, split at the dash, do not include the name. It never touches a `StringGrid`, so a mistake in moving rows is unlikely to appear on both sides. `numberByListScan` already plays the same role for the numbering, so this suits the way the file works.

The names are few on purpose: R1, R2, R10, P1, P2 and P10. With so few, names repeat, lines share ends, and P1 occurs beside P10, so a prefix match would be caught. I leave out names that differ only in letter case. The header states how numbering treats case, but for `get_bH_elem` and `get_bNameEl_islife` it says nothing about case, and a test should not invent a rule there.

The row to delete is drawn from -1 up to `RowCount()`, which includes the header, the trailing row and one row beyond it. Only rows 1 to the number of data rows may delete anything, and `modified` has to agree with that in every deleting step. This repeats the boundaries that the hand-made test for ineffective deletions covers, but on tables of many different sizes.

After each step the model also answers the lookups. `GetRowObjByName` must give the first row with the name, while `getCoordElem_onName` must give the centre of the last one, and repeated names keep those two rules apart. `get_bLine_islife` is called with and without the trailing dash and must accept either direction. The generator has a fixed seed, and I draw the line ends and coordinates in separate statements, because the evaluation order of operands and arguments could otherwise change the sequence between compilers.

`get_bH_elem` and `get_bNameEl_islife` also deserve a small readable test. Elsewhere they are probably only called for absent names, and a function that always returned false would pass such checks. The new test asks about a rectangle, a point and a line: a rectangle counts for both functions, a point only for `get_bNameEl_islife`, and a line for neither.

The same test puts R1 into the table twice. `GetRowObjByName` has to return row 1, and once that row is deleted, R10 moves to row 1 and the second R1 is found in row 2. The line R1-P1 goes with the first deletion, because lines are matched by name and not by row. That is worth fixing in a test, since it is easy to assume otherwise.

I considered giving the random run more rounds, but each step compares whole tables and calls several lookups for six names. With 300 rounds of 40 steps there are 12000 compared states, which is plenty for tables this small. A difference in the tables or lookups is reported with its round and step, so the case can be replayed. The program itself stays as it is, since every expectation follows from the rules the headers state.

@@ -4,7 +4,8 @@
  * trailing row, so an empty table counts 2 rows and new rows go into the trailing row. The tests
  * cover element numbering, lookup by name, deleting elements together with their lines, coordinate
  * parsing, splitting line names and clearing. The numbering is also checked against a list-scan
- * reference over thousands of seeded random name sets.
+ * reference over thousands of seeded random name sets, and random runs of adding and deleting are
+ * checked against plain lists of rows, cell by cell.
  */
 #include "support/TableEdits.h"
 #include "model/TableOps.h"
@@ -12,19 +13,27 @@
 #include "toolkit/IntText.h"
 #include "toolkit/TextList.h"
 
+#include <QList>
+#include <QPoint>
 #include <QRandomGenerator>
 #include <QTest>
 
 namespace {
 
-void addElement(StringGrid &grid, const QString &name, int x = 10, int y = 20)
+// The cells of an element's row in a grid, as addElement writes them.
+QStringList elementCells(const StringGrid &grid, const QString &name, int x, int y)
 {
     // The caption repeats the name. A colour cell is added only to five-column grids, so line rows
     // get four cells.
     QStringList cells{name, QString::number(x), QString::number(y), name};
     if (grid.ColCount() == 5)
         cells << QStringLiteral("$0099FFFF");
-    appendRow(grid, cells);
+    return cells;
+}
+
+void addElement(StringGrid &grid, const QString &name, int x = 10, int y = 20)
+{
+    appendRow(grid, elementCells(grid, name, x, y));
 }
 
 QStringList names(const StringGrid &grid)
@@ -34,6 +43,114 @@
     for (int r = 1; r < grid.RowCount(); ++r)
         out << grid.Cells(ColName, r);
     return out;
+}
+
+// The data rows of one table as plain lists of cells, without the header and trailing rows.
+using PlainRows = QList<QStringList>;
+
+// Where a table differs from the expected data rows, or an empty text when it holds just them.
+// The header and trailing rows must be empty in every column.
+QString differenceFrom(const PlainRows &expected, const StringGrid &grid)
+{
+    const int rows = static_cast<int>(expected.size()) + 2;
+    if (grid.RowCount() != rows)
+        return QStringLiteral("expected %1 rows, got %2").arg(rows).arg(grid.RowCount());
+    for (int r = 0; r < rows; ++r) {
+        // value() gives an empty list for the header and trailing rows.
+        const QStringList cells = expected.value(r - 1);
+        for (int c = 0; c < grid.ColCount(); ++c)
+            if (grid.Cells(c, r) != cells.value(c))
+                return QStringLiteral("row %1, column %2: expected \"%3\", got \"%4\"")
+                    .arg(r)
+                    .arg(c)
+                    .arg(cells.value(c), grid.Cells(c, r));
+    }
+    return QString();
+}
+
+// The table row of the first data row with that name, or -1.
+int plainFirstRow(const PlainRows &rows, const QString &name)
+{
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        if (rows.at(i).at(ColName) == name)
+            return i + 1;
+    return -1;
+}
+
+// The centre of the last data row with that name, or (0, 0).
+QPoint plainCentre(const PlainRows &rows, const QString &name)
+{
+    QPoint centre(0, 0);
+    for (const QStringList &cells : rows)
+        if (cells.at(ColName) == name)
+            centre = QPoint(cells.at(ColX).toInt(), cells.at(ColY).toInt());
+    return centre;
+}
+
+// A scheme kept without any StringGrid, as the reference for random edits.
+struct PlainScheme {
+    PlainRows rectangles;
+    PlainRows points;
+    PlainRows lines;
+
+    // Removes an entry of one of the three lists. A rectangle or point takes along every line
+    // that has its name as a whole end.
+    void remove(PlainRows &rows, int index)
+    {
+        const QString name = rows.at(index).at(ColName);
+        rows.removeAt(index);
+        if (&rows == &lines)
+            return;
+        PlainRows kept;
+        for (const QStringList &line : lines)
+            if (!line.at(ColName).split(QLatin1Char('-')).contains(name))
+                kept.append(line);
+        lines = kept;
+    }
+
+    // The first table that differs and where, or an empty text.
+    QString difference(const ElementTables &t) const
+    {
+        const QString inRectangles = differenceFrom(rectangles, t.HGrid);
+        if (!inRectangles.isEmpty())
+            return QStringLiteral("rectangles: ") + inRectangles;
+        const QString inPoints = differenceFrom(points, t.PGrid);
+        if (!inPoints.isEmpty())
+            return QStringLiteral("points: ") + inPoints;
+        const QString inLines = differenceFrom(lines, t.EGrid);
+        if (!inLines.isEmpty())
+            return QStringLiteral("lines: ") + inLines;
+        return QString();
+    }
+};
+
+// The first lookup of a name, or of a line between it and another name, that disagrees with the
+// plain lists; an empty text when all agree. No name may stand in both rectangles and points.
+QString lookupDifference(const PlainScheme &plain, const ElementTables &t, const QString &name,
+                         const QString &other)
+{
+    const int rectangleRow = plainFirstRow(plain.rectangles, name);
+    const int row = qMax(rectangleRow, plainFirstRow(plain.points, name));
+    if (GetRowObjByName(t, name) != row)
+        return QStringLiteral("row of %1").arg(name);
+    if (getCoordElem_onName(name, t.HGrid) != plainCentre(plain.rectangles, name)
+        || getCoordElem_onName(name, t.PGrid) != plainCentre(plain.points, name))
+        return QStringLiteral("centre of %1").arg(name);
+    if (get_bH_elem(t, name) != (rectangleRow > 0))
+        return QStringLiteral("presence of rectangle %1").arg(name);
+    if (get_bNameEl_islife(t, name) != (row > 0))
+        return QStringLiteral("presence of element %1").arg(name);
+
+    const QString first = name + QLatin1Char('-');
+    const QString line = first + other;
+    const QString reversed = other + QLatin1Char('-') + name;
+    const int lineRow = plainFirstRow(plain.lines, line);
+    if (GetRowObjByName(t, line) != lineRow)
+        return QStringLiteral("row of line %1").arg(line);
+    const bool joined = lineRow > 0 || plainFirstRow(plain.lines, reversed) > 0;
+    if (get_bLine_islife(t, first, other) != joined || get_bLine_islife(t, name, other) != joined)
+        return QStringLiteral("presence of line %1").arg(line);
+    return QString();
 }
 
 // The numbering as the list-box scan does it: count passes over the names, each raising the
@@ -79,13 +196,18 @@
     void freedNumberReusedInTrailingRow()
     {
         ElementTables t;
-        for (const char *n : {"R1", "R2", "R3"})
-            addElement(t.HGrid, QLatin1String(n));
+        // Each row has its own centre, so a cell that does not move with its row shows.
+        addElement(t.HGrid, QStringLiteral("R1"), 1, -1);
+        addElement(t.HGrid, QStringLiteral("R2"), 2, -2);
+        addElement(t.HGrid, QStringLiteral("R3"), 3, -3);
         bool modified = false;
         deleteElementRows(t, GetRowObjByName(t, QStringLiteral("R2")), t.HGrid, modified);
         QVERIFY(modified);
         // After R2 is deleted, 4 rows remain: header, R1, R3 and trailing.
         QCOMPARE(t.HGrid.RowCount(), 4);
+        const PlainRows remaining{elementCells(t.HGrid, QStringLiteral("R1"), 1, -1),
+                                  elementCells(t.HGrid, QStringLiteral("R3"), 3, -3)};
+        QCOMPARE(differenceFrom(remaining, t.HGrid), QString());
         const int number = GetNumberElement(QStringLiteral("R"), t.HGrid);
         QCOMPARE(number, 2);
         const int row = appendRow(t.HGrid, {QStringLiteral("R2"), QStringLiteral("1"), QStringLiteral("1")});
@@ -103,10 +225,20 @@
         addElement(t.PGrid, QStringLiteral("P10"));
         addElement(t.HGrid, QStringLiteral("R1"));
         // Adjacent lines of P1 check that the row moved up is examined again.
-        for (const char *n : {"R1-P10", "R1-P1", "P1-P10", "P10-P1", "P10-R1", "P1X-R1"})
-            addElement(t.EGrid, QLatin1String(n));
+        // The centre of each line is its place in this list.
+        int place = 0;
+        for (const char *n : {"R1-P10", "R1-P1", "P1-P10", "P10-P1", "P10-R1", "P1X-R1"}) {
+            ++place;
+            addElement(t.EGrid, QLatin1String(n), place, -place);
+        }
         bool modified = false;
         deleteElementRows(t, GetRowObjByName(t, QStringLiteral("P1")), t.PGrid, modified);
+        QVERIFY(modified);
+        // The first, fifth and sixth line stay, each with its own cells.
+        const PlainRows remaining{elementCells(t.EGrid, QStringLiteral("R1-P10"), 1, -1),
+                                  elementCells(t.EGrid, QStringLiteral("P10-R1"), 5, -5),
+                                  elementCells(t.EGrid, QStringLiteral("P1X-R1"), 6, -6)};
+        QCOMPARE(differenceFrom(remaining, t.EGrid), QString());
         // The lines with P1 as a whole end go (R1-P1, P1-P10, P10-P1). Those naming P10 or P1X
         // stay.
         QCOMPARE(names(t.EGrid), (QStringList{"R1-P10", "P10-R1", "P1X-R1", ""}));
@@ -119,10 +251,13 @@
         ElementTables t;
         addElement(t.HGrid, QStringLiteral("R1"));
         addElement(t.PGrid, QStringLiteral("P1"));
-        addElement(t.EGrid, QStringLiteral("R1-P1"));
-        addElement(t.EGrid, QStringLiteral("P1-R1"));
+        addElement(t.EGrid, QStringLiteral("R1-P1"), 3, 4);
+        addElement(t.EGrid, QStringLiteral("P1-R1"), 5, 6);
         bool modified = false;
         deleteElementRows(t, 1, t.EGrid, modified);
+        QVERIFY(modified);
+        const PlainRows remaining{elementCells(t.EGrid, QStringLiteral("P1-R1"), 5, 6)};
+        QCOMPARE(differenceFrom(remaining, t.EGrid), QString());
         // Deleting a line removes only its row. The reversed line and both end elements stay.
         QCOMPARE(names(t.EGrid), (QStringList{"P1-R1", ""}));
         QCOMPARE(t.HGrid.RowCount(), 3);
@@ -161,8 +296,11 @@
         // A line with an empty end must not be taken for a line of the empty trailing row.
         addElement(t.EGrid, QStringLiteral("P1-"));
         bool modified = false;
+        const ElementTables before = t;
         deleteElementRows(t, row, t.PGrid, modified);
         QVERIFY(!modified);
+        // No cell of the three tables changes.
+        QVERIFY(sameCells(t, before));
         QCOMPARE(names(t.PGrid), (QStringList{"P1", ""}));
         QCOMPARE(names(t.EGrid), (QStringList{"P1-", ""}));
         // The trailing row survives, so the next element does not overwrite P1.
@@ -269,6 +407,62 @@
         }
     }
 
+    void randomEditsMatchPlainLists()
+    {
+        QRandomGenerator rng(20260211);
+        // Few names, so that names repeat, lines share ends and P1 occurs beside P10.
+        const QStringList rectangles{"R1", "R2", "R10"};
+        const QStringList points{"P1", "P2", "P10"};
+        const QStringList ends = rectangles + points;
+        const auto pick = [&rng](const QStringList &from) {
+            return from.at(rng.bounded(static_cast<int>(from.size())));
+        };
+        for (int round = 0; round < 300; ++round) {
+            ElementTables t;
+            PlainScheme plain;
+            for (int step = 0; step < 40; ++step) {
+                const int kind = rng.bounded(3);
+                StringGrid &grid = kind == 0 ? t.HGrid : kind == 1 ? t.PGrid : t.EGrid;
+                PlainRows &rows = kind == 0   ? plain.rectangles
+                                  : kind == 1 ? plain.points
+                                              : plain.lines;
+                if (rng.bounded(3) == 0) {
+                    // From -1 to the row beyond the trailing one: only data rows are deleted.
+                    const int row = rng.bounded(-1, grid.RowCount() + 1);
+                    const bool deletes = row >= 1 && row <= static_cast<int>(rows.size());
+                    bool modified = false;
+                    deleteElementRows(t, row, grid, modified);
+                    QCOMPARE(modified, deletes);
+                    if (deletes)
+                        plain.remove(rows, row - 1);
+                } else {
+                    // One draw per statement keeps the sequence the same with every compiler.
+                    QString name = pick(kind == 0 ? rectangles : kind == 1 ? points : ends);
+                    if (kind == 2) {
+                        const QString second = pick(ends);
+                        name += QLatin1Char('-') + second;
+                    }
+                    const int x = rng.bounded(-100, 100);
+                    const int y = rng.bounded(-100, 100);
+                    addElement(grid, name, x, y);
+                    rows.append(elementCells(grid, name, x, y));
+                }
+
+                QString wrong = plain.difference(t);
+                for (const QString &name : ends) {
+                    if (!wrong.isEmpty())
+                        break;
+                    wrong = lookupDifference(plain, t, name, pick(ends));
+                }
+                if (!wrong.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("round %1, step %2: %3")
+                                         .arg(round)
+                                         .arg(step)
+                                         .arg(wrong)));
+            }
+        }
+    }
+
     void rowLookupChoosesTableFromName_data()
     {
         QTest::addColumn<QString>("name");
@@ -299,6 +493,32 @@
             if (g != &home)
                 addElement(*g, name);
         QCOMPARE(GetRowObjByName(t, name), expected);
+    }
+
+    void presentNamesAreFound()
+    {
+        ElementTables t;
+        addElement(t.HGrid, QStringLiteral("R1"));
+        addElement(t.HGrid, QStringLiteral("R10"));
+        addElement(t.HGrid, QStringLiteral("R1"));
+        addElement(t.PGrid, QStringLiteral("P1"));
+        addElement(t.EGrid, QStringLiteral("R1-P1"));
+        // A rectangle counts for both functions, a point only for the second, a line for neither.
+        QVERIFY(get_bH_elem(t, QStringLiteral("R1")));
+        QVERIFY(get_bNameEl_islife(t, QStringLiteral("R1")));
+        QVERIFY(!get_bH_elem(t, QStringLiteral("P1")));
+        QVERIFY(get_bNameEl_islife(t, QStringLiteral("P1")));
+        QVERIFY(!get_bH_elem(t, QStringLiteral("R1-P1")));
+        QVERIFY(!get_bNameEl_islife(t, QStringLiteral("R1-P1")));
+        // The first of two rows with the same name is found. When it is deleted, its line goes
+        // too, and the second one is found in the row it moved to.
+        QCOMPARE(GetRowObjByName(t, QStringLiteral("R1")), 1);
+        bool modified = false;
+        deleteElementRows(t, 1, t.HGrid, modified);
+        QVERIFY(modified);
+        QCOMPARE(GetRowObjByName(t, QStringLiteral("R1")), 2);
+        QVERIFY(get_bH_elem(t, QStringLiteral("R1")));
+        QCOMPARE(t.EGrid.RowCount(), 2);
     }
 
     void coordinatesOfLastRowWithName()
